Three of the PowerPoint and Publisher thread tests replace the application's PrintOut to check something while it prints. Each repeats the same code that writes the printed output, so what a test actually checks is buried in setup, and a change to how the stand-in output is written has to be made three times. Two tests also count log lines with the same hand-written loop, and a wrong count is reported without the text that was looked for. Please remove this repetition so that each test shows mainly its own check. Every check must stay as strict as it is now.

Three tests install their own handler for PrintOut. One notes whether the PowerPoint lock is held, and the other two store the result of VrForms(). Beyond that single statement the handlers are identical: each opens the file named by a.at(2), streams fakes::PrintedPostScript({}) into it and returns an empty Variant. The statement that differs is the reason for the handler, and it is the hardest part to pick out.

The shared part is needed because a handler set with On takes the place of the double's own printing. If a test only looked at the lock and returned, no output file would be written, and the job would probably fail for a reason unrelated to the test. At present only the lock test explains this. Someone who reads the Publisher handler first finds an ofstream with no hint of why it is there.

I want one function that owns the replacement and takes the check as a parameter. DuringPrintOut receives the scripted object and a callable without arguments, runs the callable, writes the PostScript and returns the empty Variant. It can serve both applications because Presentation() and Document() both return a shared pointer to a ScriptedObject. The explanation of why the output has to be written moves to this function, where it holds for all three uses.

The order inside the function matters, so I keep it as it is: the check runs first and the file is written afterwards. The lock must be probed while PrintOut is still running, and the forms must be listed before the thread deletes its own. Both conditions still hold, because the callable runs inside the handler and not before or after the job. The tests keep capturing their locals by reference, and those locals live in the same test body as before.

One alternative is to extract only the line that writes the file and leave three lambdas in place. That removes less, since each test would still spell out the argument vector and the empty return value, and a new test could still forget to write the output. Another is to let the double run a callback before its own printing. That would be a change to the shared doubles for the sake of three tests here, so I prefer a local function.

The callable gets no access to the PrintOut arguments. None of the three checks reads them, and passing them on would bring back the noise I want to remove. A test that needs the arguments can still call On directly. Replacing PrintOut probably also bypasses the double's call record, as it does today, so a test that compares recorded print arguments should leave the double's own printing in place.

The second repetition is the counting of log lines. Two tests declare a counter, walk over lines.Lines(), add one for each entry whose text equals a given string, and then compare the counter. TimesLogged does that for any captured log and text. Capture already has Contains, but it looks for a fragment and answers only yes or no. It could neither tell two occurrences from one nor reject a longer line, so it would loosen both checks.

Take the failed creation of Publisher, with an input file /tmp/in/report.doc. If the line "Invalid class string: Publisher.Application /tmp/in/report.doc" is captured once for the main log and once for the error log, the present loop leaves logged at 2, and TimesLogged returns 2 for the same entries. If one of the two were missing, both ways would give 1 and the check would fail. The difference is in the failure message: today the failing expression is just logged, while afterwards it is the call that includes the expected text. For the 2000 edition, one "Closing MSPublisher 2000..." gives 1 both ways, and a longer line that merely starts with that text adds nothing in either.

For the print handlers, suppose PrintOut is called with 1, 2 and "/tmp/work/out.ps". The present code writes the PostScript to /tmp/work/out.ps, because a.at(2) is the third argument, and DuringPrintOut writes to the same path. With only two arguments, at(2) throws std::out_of_range in both cases. The lock result does not change either: PowerPointLockFree() gives false while the job holds the lock, so lockHeldWhilePrinting becomes true.

No new test is needed, since the affected tests are themselves the check that nothing moved. They must still pass with the same expected values, namely 2 for the failed creation and 1 for the closing line. The comments need some care: the reason for probing the lock during the print and the reason for listing the forms early belong to their tests and stay there, while the remarks about writing the output and comparing whole lines go to the shared functions.

@@ -30,6 +30,26 @@
   if (!kernel::ApplicationLockOf(config::ParserKind::PowerPoint)->TryAcquire()) return false;
   kernel::ApplicationLockOf(config::ParserKind::PowerPoint)->Release();
   return true;
+}
+
+// Replaces the PrintOut of a presentation or a publication. Look runs while the application prints,
+// for what exists during the print alone, such as a held lock or a paper form. The double's own
+// printing is gone with the replacement, so the output is written here, to the file named by the
+// third argument.
+void DuringPrintOut(const std::shared_ptr<fakes::ScriptedObject>& document, std::function<void()> look) {
+  document->On("PrintOut", [look = std::move(look)](const std::vector<Variant>& a) {
+    look();
+    std::ofstream(a.at(2).AsString()) << fakes::PrintedPostScript({});
+    return Variant();
+  });
+}
+
+// How many captured lines are exactly this text, in whichever log. A line that only contains it
+// does not count.
+int TimesLogged(const platform::log::Capture& lines, const std::string& text) {
+  int count = 0;
+  for (const auto& l : lines.Lines()) count += l.text == text;
+  return count;
 }
 
 // Shape 0 is the title of each slide, which gives the outline marks something to hold when
@@ -100,14 +120,9 @@
 TEST_F(PresentationThreads, PowerPointPrintsUnderItsLockWithTheMarksWrittenFirst) {
   PowerPointApplicationDouble ppt(TwoSlides());
   bool lockHeldWhilePrinting = false;
-  // This handler replaces the double's own printing, so it has to write the output itself, to the
-  // file named by the third argument. The lock is probed here because it must be held during the
-  // print, not just before or after it.
-  ppt.Presentation()->On("PrintOut", [&](const std::vector<Variant>& a) {
-    lockHeldWhilePrinting = !PowerPointLockFree();
-    std::ofstream(a.at(2).AsString()) << fakes::PrintedPostScript({});
-    return Variant();
-  });
+  // The lock is probed here because it must be held during the print, not just before or after
+  // it.
+  DuringPrintOut(ppt.Presentation(), [&] { lockHeldWhilePrinting = !PowerPointLockFree(); });
   auto cls = ppt.Register();
   auto job = Job("POWERPOINT", "PDF");
   auto& o = job.ParserInfo.PowerPointConfig;
@@ -154,12 +169,8 @@
   model.slideHeight = 540;
   PowerPointApplicationDouble ppt(model);
   std::vector<std::string> forms;
-  ppt.Presentation()->On("PrintOut", [&](const std::vector<Variant>& a) {
-    // The forms are listed during the print, since the thread deletes its form before Run returns.
-    forms = VrForms();
-    std::ofstream(a.at(2).AsString()) << fakes::PrintedPostScript({});
-    return Variant();
-  });
+  // The forms are listed during the print, since the thread deletes its form before Run returns.
+  DuringPrintOut(ppt.Presentation(), [&] { forms = VrForms(); });
   auto cls = ppt.Register();
   auto job = Job("POWERPOINT", "PDF");
   job.ParserInfo.PowerPointConfig.DetectPageSize = true;
@@ -255,11 +266,7 @@
   model.pageWidth = model.pageHeight = 576;  // 8 x 8 in
   PublisherApplicationDouble pub(model);
   std::vector<std::string> forms;
-  pub.Document()->On("PrintOut", [&](const std::vector<Variant>& a) {
-    forms = VrForms();
-    std::ofstream(a.at(2).AsString()) << fakes::PrintedPostScript({});
-    return Variant();
-  });
+  DuringPrintOut(pub.Document(), [&] { forms = VrForms(); });
   auto cls = pub.Register();
   auto job = Job("PUBLISHER", "PDF");
   job.ParserInfo.PublisherConfig.DetectPageSize = true;
@@ -310,11 +317,9 @@
   platform::log::Capture lines;
   EXPECT_EQ(Run<office::TPublisherThread>(Job("PUBLISHER", "PDF")), -1);
   EXPECT_EQ(config::Settings()->App(config::kAppMSPUBLISHER).Version, 10);
-  int logged = 0;
-  // The whole line is compared, with the input file's name at its end, so other log lines do not
-  // count.
-  for (const auto& l : lines.Lines()) logged += l.text == "Invalid class string: Publisher.Application " + input_;
-  EXPECT_EQ(logged, 2);  // the main log and the error log
+  // Once in the main log and once in the error log, each time with the input file's name at the
+  // end.
+  EXPECT_EQ(TimesLogged(lines, "Invalid class string: Publisher.Application " + input_), 2);
   EXPECT_EQ(kernel::DescribeJobError(config::ParserId("PUBLISHER"), -1).rfind("Error while trying to create MS Publisher object", 0), 0u);
 }
 
@@ -341,9 +346,7 @@
   ASSERT_EQ(handed_.size(), 1u);
   EXPECT_EQ(handed_[0].file, (dir_ / "work/publisher.ps").string());
   // Publisher 2000 has no Quit: the thread closes it, and says so.
-  int closing = 0;
-  for (const auto& l : lines.Lines()) closing += l.text == "Closing MSPublisher 2000...";
-  EXPECT_EQ(closing, 1);
+  EXPECT_EQ(TimesLogged(lines, "Closing MSPublisher 2000..."), 1);
 }
 
 }  // namespace
